The curve codec tests can run on past a failed step, and they say too little about the point limit. When sealing or rewinding the message fails, the test body still goes on to read it, so later failures hide the first one. The read of a five-point curve at a limit of five checks only the return code, so losing a point there would not be noticed directly. Profiles are not tested at exactly the limit, nor with the oversized curve after one that fits. A failed preparation or prerequisite read should end the test, and these limit cases should be pinned down by content.

The helper `ReadFromStart` seals the message and rewinds it, and it checks both calls with `ASSERT_GE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The three tests call `ReadFromStart()` as a plain statement, so after a failure inside it they simply carry on with the next line.

The verdict is still red in that case, because the failure is recorded. What goes wrong is everything after it: the test reads from a message that is not sealed or not at its start. In the test that reads an `"as"` message the effect is even misleading. It expects `ReadCurve` to return a negative value, and sd-bus also answers a read on an unsealed message with a negative errno. That expectation could therefore be met for a reason that has nothing to do with the type of the value.

I see two ways to make the failure reach the test body. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is but relies on every future caller remembering the wrapper. The other is to let the helper return the sd-bus result and have each test assert on it. I choose the second, because the codec's own functions already return what sd-bus returns and the tests already check them with `ASSERT_GE(..., 0)`. Marking the helper `[[nodiscard]]` also makes the compiler warn about a bare call, which is exactly the mistake present today.

The cost is that a failure reports one return value and no longer points at the seal line or the rewind line. The value is still the negative errno of whichever call failed, since the helper returns the seal result at once when it is negative and otherwise returns the rewind result. I find that enough for a step that is only preparation.

Two tests also rewind in the middle, to read the same message again. They cannot call `ReadFromStart` for that, because sd-bus refuses to seal a message that is already sealed. I give the rewind its own small function, `Rewind`, which `ReadFromStart` uses as well, so that going back to the start is written in one place.

The second weakness is in the test of the point limit. It writes five points, expects `-E2BIG` at a limit of 4, rewinds, and then reads at a limit of 5. That last read is checked with `EXPECT_GE` on the return value alone, and `read` is never looked at. A reader that returned success with only the points up to (40, 150) would satisfy that line, although a curve cut short is precisely what this test exists to rule out. With the new comparison the same read must yield all five points in order, ending in (50, 200), or the check fails right there.

That same read is also a prerequisite. The profiles follow the curve in the message, so `ReadProfiles` only starts in the right place if `ReadCurve` has consumed the whole curve. If the curve read fails today, the test goes on and the profile check probably reports some other errno than `-E2BIG`, which sends the reader of the log to the wrong function. Turning this one expectation into an `ASSERT_GE` stops the test at the real cause. The earlier `-E2BIG` expectation can stay non-fatal, because the rewind after it restores a known position.

For profiles, the limit test covers only a refusal, with a message whose single profile is the oversized one. I add two cases with an empty "Silent" followed by "User" holding the five points. At a limit of 4 the result must be `-E2BIG`, which shows that the limit is still applied after a profile that fits. At a limit of 5 the read must succeed, give both names, an empty first curve and all five points in the second, and leave the message at its end.

I deliberately do not check the contents of `profiles` after the refusal of the later curve. The declaration of `ReadProfiles` promises a negative errno on failure and says nothing about profiles that were read before the oversized one. Whether "Silent" is left in the vector is therefore not something the tests should fix by accident. The existing check that the vector is empty stays where it is, for the message whose only profile is refused.

The five points are now needed by three tests, so I move them into the fixture as `five_`, with a comment that ties them to the limit of 4. The values do not change. `WirePoint` has no equality operator, so the comparisons convert both sides with `FromWire<Curve>`, which uses the `Point` type that this test already defines with `operator==`.

Nothing outside the tests has to change, and every expectation follows from the documented contract: at most `mostPoints` points are read, and a longer curve is `-E2BIG`. The new checks should therefore hold against the codec as it stands. The one assumption I make is that `ReadProfiles` applies its limit to curves in the same way as `ReadCurve`. I keep the first curve empty, so the expected results would be the same even if the limit counted points across all profiles.

@@ -35,11 +35,17 @@
   }
   void TearDown() override { close(peer_); }
 
-  // Seals the message and goes back to its start, as the receiving peer reads it.
-  void ReadFromStart() {
-    ASSERT_GE(sd_bus_message_seal(message_.get(), 1, 0), 0);
-    ASSERT_GE(sd_bus_message_rewind(message_.get(), 1), 0);
+  // Seals the message and goes back to its start, as the receiving peer reads it. Returns what
+  // sd-bus returns, for the test to assert on: an ASSERT in here would end only this function.
+  [[nodiscard]] int ReadFromStart() {
+    const int sealed = sd_bus_message_seal(message_.get(), 1, 0);
+    return sealed < 0 ? sealed : Rewind();
   }
+  // Goes back to the start of a message already sealed, to read it once more.
+  [[nodiscard]] int Rewind() { return sd_bus_message_rewind(message_.get(), 1); }
+
+  // One point more than a reader with a limit of 4 takes.
+  const WireCurve five_{{10, 0}, {20, 50}, {30, 100}, {40, 150}, {50, 200}};
 
   int peer_ = -1;
   BusConnection bus_;
@@ -53,7 +59,7 @@
   ASSERT_GE(AppendProfiles(message_.get(), profiles), 0);
   EXPECT_STREQ(sd_bus_message_get_signature(message_.get(), 1),
                (std::string(kCurveSignature) + kProfilesSignature).c_str());
-  ReadFromStart();
+  ASSERT_GE(ReadFromStart(), 0);
 
   WireCurve read;
   ASSERT_GE(ReadCurve(message_.get(), read, 4), 0);
@@ -69,28 +75,53 @@
 }
 
 TEST_F(CurveCodecTest, MorePointsThanTheReaderTakesAreRefused) {
-  const WireCurve five{{10, 0}, {20, 50}, {30, 100}, {40, 150}, {50, 200}};
-  ASSERT_GE(AppendCurve(message_.get(), five), 0);
-  ASSERT_GE(AppendProfiles(message_.get(), {{"User", five}}), 0);
-  ReadFromStart();
+  ASSERT_GE(AppendCurve(message_.get(), five_), 0);
+  ASSERT_GE(AppendProfiles(message_.get(), {{"User", five_}}), 0);
+  ASSERT_GE(ReadFromStart(), 0);
 
   WireCurve read;
   EXPECT_EQ(ReadCurve(message_.get(), read, 4), -E2BIG);
-  ASSERT_GE(sd_bus_message_rewind(message_.get(), 1), 0);
+  ASSERT_GE(Rewind(), 0);
   read.clear();
-  EXPECT_GE(ReadCurve(message_.get(), read, 5), 0);  // exactly as many as taken is fine
+  // Exactly as many as taken is fine; the profiles below are read from where this one ends.
+  ASSERT_GE(ReadCurve(message_.get(), read, 5), 0);
+  EXPECT_EQ(FromWire<Curve>(read), FromWire<Curve>(five_));
   std::vector<WireProfile> profiles;
   EXPECT_EQ(ReadProfiles(message_.get(), profiles, 4), -E2BIG);
   EXPECT_TRUE(profiles.empty());
 }
 
+TEST_F(CurveCodecTest, ALaterProfileWithTooManyPointsIsRefused) {
+  const std::vector<WireProfile> written{{"Silent", {}}, {"User", five_}};
+  ASSERT_GE(AppendProfiles(message_.get(), written), 0);
+  ASSERT_GE(ReadFromStart(), 0);
+
+  std::vector<WireProfile> profiles;
+  EXPECT_EQ(ReadProfiles(message_.get(), profiles, 4), -E2BIG);
+}
+
+TEST_F(CurveCodecTest, ProfilesWithAsManyPointsAsTheReaderTakesAreReadWhole) {
+  const std::vector<WireProfile> written{{"Silent", {}}, {"User", five_}};
+  ASSERT_GE(AppendProfiles(message_.get(), written), 0);
+  ASSERT_GE(ReadFromStart(), 0);
+
+  std::vector<WireProfile> profiles;
+  ASSERT_GE(ReadProfiles(message_.get(), profiles, 5), 0);
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0].name, "Silent");
+  EXPECT_TRUE(profiles[0].curve.empty());
+  EXPECT_EQ(profiles[1].name, "User");
+  EXPECT_EQ(FromWire<Curve>(profiles[1].curve), FromWire<Curve>(five_));
+  EXPECT_EQ(sd_bus_message_at_end(message_.get(), 1), 1);
+}
+
 TEST_F(CurveCodecTest, AnotherTypeIsNotReadAsACurve) {
   ASSERT_GE(sd_bus_message_append(message_.get(), "as", 1, "30"), 0);
-  ReadFromStart();
+  ASSERT_GE(ReadFromStart(), 0);
   WireCurve read;
   EXPECT_LT(ReadCurve(message_.get(), read, 4), 0);
   std::vector<WireProfile> profiles;
-  ASSERT_GE(sd_bus_message_rewind(message_.get(), 1), 0);
+  ASSERT_GE(Rewind(), 0);
   EXPECT_LT(ReadProfiles(message_.get(), profiles, 4), 0);
   EXPECT_TRUE(read.empty());
   EXPECT_TRUE(profiles.empty());
